On the event and attribute pages, the prefix drop-down offers the prefix words of the current language. A place whose stored prefix is a different word shows it in the edit part, but the list lacks it. Once the user picks another word, the old prefix has to be retyped from memory. The list should also offer the place's own prefix, spelled exactly as stored, without repeating a word already there.

FillPlacePrefixes adds one combo entry per word it takes from the language text, and then sets the stored prefix with SetWindowTextA. That call only changes the edit part of the combo, so a stored prefix that is not among those words never becomes an entry. This can easily happen: the prefix is free text, and the database may have been filled under another language. As soon as the user picks an entry, the edit part is overwritten and the page has no control left that shows the old prefix. Both the event page and the attribute page fill their prefix combo through this function, so one change here serves both.

Suppose the language words are "in" and "at" and the place is stored with "near". At present the list holds "in" and "at" while the edit part shows "near", and choosing "in" makes "near" disappear from the control. With the new lines the list holds "in", "at" and "near", so the user can go back to "near" with one choice. If the place is stored with "at", PrefixListed finds that entry, nothing is added, and the list stays at two entries.

The obvious check is CB_FINDSTRINGEXACT, but it ignores case. A place stored with "In" would then count as listed because of "in", and the user could not get the stored spelling back from the list. PrefixListed therefore reads each entry and compares it exactly. I could also set a flag while the words are being split, but asking the combo itself checks against what is really offered. It also means that filling the same combo twice does not add the stored prefix a second time. The helper sizes its buffer from CB_GETLBTEXTLEN for each entry, because a language word has no length limit that I want to rely on here. It compares up to the terminator, since that message may report more characters than the text has.

An empty prefix must not create a blank entry, so it is excluded before the list is searched. The stored prefix is still bounded by strnlen, because it may fill its field without a terminator, and the same std::string now serves both the new entry and the edit part. I build it right after the words are added, so that the entries are complete before CB_LIMITTEXT and SetWindowTextA deal with the edit part. CB_ADDSTRING puts the stored prefix last in an unsorted combo; if the resource sorts the list, it simply takes its alphabetical place.

A test on a page with a real combo should pin down four cases. An unlisted prefix adds exactly one entry, and a listed prefix adds none. A prefix that differs from a word only in case adds its own entry, and an empty prefix adds nothing. In each case the edit part should show the stored prefix, as it does today.

@@ -109,6 +109,24 @@
     ParseTypedPlace(page, items, place);
     if (EditPlace(page, place) != 0)
         ShowPlaceField(page, items, place);
+}
+
+// Whether the prefix list has an entry that reads exactly `word`. CB_FINDSTRINGEXACT ignores case, so it
+// would take "in" for a stored "In".
+bool PrefixListed(HWND prefix, const std::string& word)
+{
+    const int count = static_cast<int>(SendMessageA(prefix, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const auto length = SendMessageA(prefix, CB_GETLBTEXTLEN, i, 0);
+        if (length < 0)
+            continue;
+        // The length may be reported larger than the text is, so the comparison stops at the terminator.
+        std::string entry(static_cast<std::size_t>(length) + 1, '\0');
+        SendMessageA(prefix, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+        if (word == entry.c_str())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,9 +237,13 @@
             SendMessageA(prefix, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word.c_str()));
         start = comma + 1;
     }
-    SendMessageA(prefix, CB_LIMITTEXT, PlacePrefixLimit, 0);
     // The stored prefix may fill its field with no terminator, so strnlen bounds it.
     const std::string current(place.row.prefix, strnlen(place.row.prefix, sizeof place.row.prefix));
+    // A prefix that is none of the language's words is offered too, so that the user can return to it
+    // after choosing another.
+    if (!current.empty() && !PrefixListed(prefix, current))
+        SendMessageA(prefix, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(current.c_str()));
+    SendMessageA(prefix, CB_LIMITTEXT, PlacePrefixLimit, 0);
     SetWindowTextA(prefix, current.c_str());
 }
 
